Colour JPEGs are always written with chroma at half resolution in both directions, so thin coloured lines and text smear even at quality 100. Let the writer take a "subsampling" setting of 4:4:4, 4:2:2 or 4:2:0. Without the setting, output should stay as it is today. Any other value should be refused with a message listing the accepted ones. Grey pictures have no chroma, so an accepted value changes nothing for them.

The writer's `start` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing there touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr with luminance factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. The only setting `beginStream` reads is "quality", and that scales the quantisation tables, not the chroma resolution. A 640 x 480 RGB picture written with "quality=100" therefore still stores each chroma plane at 320 x 240, and a red line one pixel wide is averaged with its neighbours before it is coded.

The need is a choice that is separate from quality. I could switch to 4:4:4 automatically above some quality, but that would silently change the files of callers who already ask for 95 or 100. A setting of its own leaves them alone, and it fits how settings already reach a writer: as "name=value" texts through `vplug::setting`, with a fallback. With "4:2:0" as the fallback, the luminance factors become 2 and 2, which are the values libjpeg has already put there, so a caller who does not give the setting gets the same coding as before.

Only the luminance factors in `comp_info[0]` need to change, because the chroma components keep 1 by 1. For 4:4:4 the luminance becomes 1 by 1 and the 640 x 480 example keeps 640 x 480 chroma planes. For 4:2:2 it becomes 2 by 1, giving 320 x 480. The assignment has to follow `jpeg_set_defaults`, which would otherwise overwrite it, and it must be limited to `JCS_RGB` input, since a grey file has a single component and nothing to subsample. I keep the two factors as plain integers in `Writer`, so `start` gains no object with a destructor that a `longjmp` could skip.

An unrecognised value such as "4:1:1" is ignored today like any unknown setting. Once the name means something, falling back quietly would hide a typing mistake, so `beginStream` returns null with a message that lists the three accepted values. The check sits before the `Writer` is allocated and before `fopen`, so a refusal there has nothing to free and creates no file. It applies to grey pictures too, which keeps the setting's meaning the same whatever the picture. The comment about the written format also has to mention the new setting.

A test should write one small RGB picture with each of the three values, read the headers back with libjpeg and compare the first component's factors: 1 by 1, 2 by 1 and 2 by 2. It should also check that omitting the setting gives the same bytes as "subsampling=4:2:0", that a grey picture written with "subsampling=4:4:4" matches one written without it, and that "subsampling=4:1:1" fails with the message. The cost to expect from 4:4:4 is larger files, since it codes twice as many samples as 4:2:0 before compression.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: 8-bit grey, YCbCr and CMYK files read as grey or RGB; written as
-// 8-bit grey or RGB at the "quality" setting (default 90).
+// 8-bit grey or RGB at the "quality" setting (default 90), the chroma of RGB ones at the
+// "subsampling" setting: 4:4:4, 4:2:2 or 4:2:0 (the default).
 #include <csetjmp>
 #include <cstdio>
 
@@ -143,6 +144,7 @@
     int layout = 0;                  // of the first line: IMF_PIXELS_RECORD or IMF_PIXELS_BGRA8
     std::vector<uint8_t> line;       // a line taken from BGRA8: grey (the green) or RGB
     std::vector<char> buffer;        // the file's, until it is closed
+    int across = 2, down = 2;        // pixels that share one chroma sample, in RGB pictures
   };
 
   // The calls that may jump, each with no object of its own that a jump would skip.
@@ -154,6 +156,9 @@
     w.info.input_components = image.colorChannels;
     w.info.in_color_space = image.colorChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&w.info);
+    // The defaults turn RGB into YCbCr with chroma factors of 1 x 1: the luminance's set the ratio.
+    if (w.info.in_color_space == JCS_RGB)
+      w.info.comp_info[0].h_samp_factor = w.across, w.info.comp_info[0].v_samp_factor = w.down;
     jpeg_set_quality(&w.info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
     return true;
   }
@@ -174,11 +179,25 @@
     return true;
   }
 
+  // A value of the "subsampling" setting as the pixels across and down that share one chroma
+  // sample; false when it is none of the three.
+  static bool parseSubsampling(const std::string& value, int& across, int& down) {
+    if (value == "4:4:4") return across = 1, down = 1, true;
+    if (value == "4:2:2") return across = 2, down = 1, true;
+    if (value == "4:2:0") return across = 2, down = 2, true;
+    return false;
+  }
+
   static void* beginStream(const char* path, const IMF_image& image, const IMF_settings* settings, std::string& why) {
     if (image.colorBits != 8 || image.colorChannels == 0 || image.matteChannels || image.depthChannels)
       return why = "JPEG holds 8-bit grey or RGB pictures", nullptr;
     const int quality = std::stoi(vplug::setting(settings, "quality", "90"));
+    const std::string subsampling = vplug::setting(settings, "subsampling", "4:2:0");
+    int across = 2, down = 2;
+    if (!parseSubsampling(subsampling, across, down))
+      return why = "subsampling is 4:4:4, 4:2:2 or 4:2:0, not \"" + subsampling + "\"", nullptr;
     auto* w = new Writer;
+    w->across = across, w->down = down;
     w->info.err = jpeg_std_error(&w->failure.manager);
     w->failure.manager.error_exit = onError;
     if (!(w->out = fopen(path, "wb"))) return why = std::string("cannot be created: ") + strerror(errno), delete w, nullptr;
